The seeker's steering spells the full turn, the half turn and the per-frame turn cap as bare hex longs, several of them twice, and nothing explains the heading's unit. Make these values readable and consistent, so that later corrections are safe. Behaviour must stay identical.

The steering code brings the heading in D0 and the target direction in D4 to within half a turn of each other. It then takes a quarter of the difference, clamps it and wraps the sum. I checked this arithmetic for a logic fault and found none: each branch and operand agrees with the listing beside it. Since each line mirrors one instruction, changing results here would break that correspondence, so the weakness I can properly address is how the values are written. 0x00200000 and 0x00400000 each appear in both unwrap branches, 0xC000 appears in both the compare and the load, and 0x003FFFFF is the same full turn minus one.

I give the full turn, the half turn and the cap one definition each, next to a short comment on the unit. The half turn is derived from the full turn, and the wrap mask becomes the full turn minus one, so these cannot drift apart. I considered folding the two unwrap branches into one host-side angle helper. However, every op_ helper in those branches also sets condition codes and charges cycles, so a helper in plain C++ would lose both. Constants passed to the same calls keep every instruction, its operand value and its price.

Take a heading of 0x003C0000 (direction 60) and a target of 0x00040000 (direction 4). Bit 21 of the target is clear, so D1 becomes 0x00240000. The heading is greater, so the target becomes 0x00440000. The difference is 0x00080000, and a quarter of it is 0x00020000. If the stored turn limit is 0xD000 after its increment, the cap reduces it to 0xC000, and the new heading is 0x003CC000. The named constants give the same numbers at each step.

The constants are unsigned 32-bit values, which is what op_addi_l, op_subi_l, op_cmpi_l, op_andi_l and Imm take. The listing comments keep their hex, so the lines can still be checked against it. A test should pin the example above, its mirror with heading 4 and target 60, and a stored limit just below and just above 0xC000. It should compare registers, flags and cycles.

@@ -4,6 +4,13 @@
 // the player a quarter of the remaining angle per frame, within a turn limit
 // that grows as it flies, and blows up on contact or after 300 frames.
 #include "actors11_common.h"
+
+// Seeker headings are 16.16 fixed point: the direction, 64 to the turn, in
+// the high word and its fraction in the low word.
+constexpr uint32_t HEADING_FULL_TURN = 64u << 16;
+constexpr uint32_t HEADING_HALF_TURN = HEADING_FULL_TURN / 2;
+// The turn limit's cap: three quarters of a direction per frame.
+constexpr uint32_t TURN_LIMIT_MAX = 0xC000;
 
 VXM_ROUTINE(0x03C7E6, actor_drone) {
   op_tst_w(Fld(1, obj::hp));                                      // 03C7E6 tst.w 64(a1)
@@ -79,26 +86,26 @@
   op_btst(Imm(21), Dn(4));                                        // 03C9FC btst #21,d4
   if (!br(CC_NE)) {                                               // 03CA00 bne.s $03CA16
     op_move_l(Dn(4), Dn(1));                                      // 03CA02 move.l d4,d1
-    op_addi_l(0x00200000, Dn(1));                                 // 03CA04 addi.l #$200000,d1
+    op_addi_l(HEADING_HALF_TURN, Dn(1));                          // 03CA04 addi.l #$200000,d1
     op_cmp_l(Dn(1), Dn(0));                                       // 03CA0A cmp.l d1,d0
     if (!br(CC_LE)) {                                             // 03CA0C ble.s $03CA28
-      op_addi_l(0x00400000, Dn(4));                               // 03CA0E addi.l #$400000,d4
+      op_addi_l(HEADING_FULL_TURN, Dn(4));                        // 03CA0E addi.l #$400000,d4
       bra();                                                      // 03CA14 bra.s $03CA28
     }
   } else {
     op_move_l(Dn(4), Dn(1));                                      // 03CA16 move.l d4,d1
-    op_subi_l(0x00200000, Dn(1));                                 // 03CA18 subi.l #$200000,d1
+    op_subi_l(HEADING_HALF_TURN, Dn(1));                          // 03CA18 subi.l #$200000,d1
     op_cmp_l(Dn(1), Dn(0));                                       // 03CA1E cmp.l d1,d0
     if (!br(CC_GE))                                               // 03CA20 bge.s $03CA28
-      op_addi_l(0x00400000, Dn(0));                               // 03CA22 addi.l #$400000,d0
+      op_addi_l(HEADING_FULL_TURN, Dn(0));                        // 03CA22 addi.l #$400000,d0
   }
   op_sub_l(Dn(0), Dn(4));                                         // 03CA28 sub.l d0,d4
   op_asr_l(2, 4);                                                 // 03CA2A asr.l #2,d4
   op_addi_l(0x40, Fld(1, seeker::turn_limit));                    // 03CA2C addi.l #$40,94(a1)
   op_move_l(Fld(1, seeker::turn_limit), Dn(1));                   // 03CA34 move.l 94(a1),d1
-  op_cmpi_l(0xC000, Dn(1));                                       // 03CA38 cmpi.l #$C000,d1
+  op_cmpi_l(TURN_LIMIT_MAX, Dn(1));                               // 03CA38 cmpi.l #$C000,d1
   if (!br(CC_LT))                                                 // 03CA3E blt.s $03CA46
-    op_move_l(Imm(0xC000), Dn(1));                                // 03CA40 move.l #$C000,d1
+    op_move_l(Imm(TURN_LIMIT_MAX), Dn(1));                        // 03CA40 move.l #$C000,d1
   op_tst_l(Dn(4));                                                // 03CA46 tst.l d4
   if (!br(CC_MI)) {                                               // 03CA48 bmi.s $03CA52
     op_cmp_l(Dn(1), Dn(4));                                       // 03CA4A cmp.l d1,d4
@@ -113,7 +120,7 @@
       op_move_l(Dn(1), Dn(4));                                    // 03CA58 move.l d1,d4
   }
   op_add_l(Fld(1, seeker::heading), Dn(4));                       // 03CA5A add.l 86(a1),d4
-  op_andi_l(0x003FFFFF, Dn(4));                                   // 03CA5E andi.l #$003FFFFF,d4
+  op_andi_l(HEADING_FULL_TURN - 1, Dn(4));                        // 03CA5E andi.l #$003FFFFF,d4
   op_move_l(Dn(4), Fld(1, seeker::heading));                      // 03CA64 move.l d4,86(a1)
   op_move_w(Fld(1, seeker::heading), Dn(4));                      // 03CA68 move.w 86(a1),d4
   op_moveq(96, 5);                                                // 03CA6C moveq #96,d5
